TIFF-predicted streams (Predictor 2) are only handled when BitsPerComponent is 8. At 1, 2, 4 or 16 bits per component, decoding hands back the differenced bytes as if they were samples, without any error, so such an image comes out as garbage. Encoding at those depths likewise returns its input unchanged, although the stream is declared as predicted.

Decoding and encoding should apply the predictor at these four depths too, with arithmetic modulo the component's width. Results at 8 bits must stay the same, and a depth outside 1, 2, 4, 8 and 16 should still pass through untouched.

For Predictor 2, both DecodePredictor and EncodePredictor begin with the same test: if BitsPerComponent is not 8, they return data. That treats every other depth as if there were no prediction to undo or apply. For a depth such as 3, which no PDF component has, passing the bytes through is a defensible answer. For 1, 2, 4 and 16 it is wrong, because those are ordinary component depths and the TIFF predictor is defined for them.

The failure is silent. The decoder returns a vector of the right size, so nothing downstream has a reason to suspect it, but every component after a row's first pixel is still a difference instead of a sample. FlateDecodeFilter runs these functions for any non-zero Predictor, in both directions, so the wrong bytes become the decoded stream. On the encoding side the output carries no differences at all, and another reader that honours the parameters would add them up and get the wrong picture.

The tempting shortcut is to drop the depth test and let the existing byte loop run, since bytesPerPixel is already computed for any depth. That does not work. At 16 bits, the byte loop would add the high and low bytes separately and lose the carry between them. Below 8 bits, bytesPerPixel is rounded up to at least one byte, so the loop would add whole bytes that hold several components, with carries leaking from one component into its neighbour. The sum has to be taken per component, modulo that component's own width.

So I want a way to read and write a single component by its index in the row. At 16 bits that is two bytes, high byte first. At 8 bits or fewer it is a byte position and a shift, where the first component of a byte sits in the high bits. Writing masks the value to the component's width and leaves the other bits of the byte alone. With ReadComponent and WriteComponent in place, undoing the predictor is one loop that adds the component Colors positions earlier, and applying it is the same loop with a subtraction.

Direction matters because both work in place. Decoding goes left to right, so the left neighbour is already a finished sample when it is added. Encoding goes right to left, so the left neighbour is still the original sample when it is subtracted. The byte loops follow the same orders, and in packed rows this holds even when both components share a byte, since a write touches only its own bits.

A 16-bit example: one colour, three columns, row bytes 00 FF 00 01 00 01. The components are 255, 1 and 1. Today DecodePredictor returns these six bytes unchanged. With the new loop the second component becomes 256 and the third 257, so the result is 00 FF 01 00 01 01. The plain byte loop would have produced 00 FF 00 00 00 01, which shows the lost carry. Encoding the correct result gives back the six bytes we started from.

A packed example: one colour, three columns at 4 bits, row bytes 1F 20. The components are 1, 15 and 2, followed by four padding bits. Today the row comes back as 1F 20. Under the new code the second component is 1 plus 15 modulo 16, which is 0, and the third is 2, so the row decodes to 10 20. Encoding 10 20 computes 2 minus 0 and 0 minus 1 modulo 16, and yields 1F 20 again. The padding is never read or written as a component, so whatever it holds survives in both directions.

The loop needs to know how many components a row has, and that cannot be recovered from rowSize once the bits are rounded up to bytes. I let ShapeOf report it as Colors times Columns. The product cannot overflow, because ShapeOf has already checked that the same product multiplied by the depth fits in 64 bits. Signs are safe too: the accepted depths are all positive, and the check on bitsPerPixel then forces Colors to be positive. A pair of negative values can still pass that check, but a negative depth is not an accepted one, so the data is returned as it is today.

Bit positions deserve some care. A row that fits in memory can hold eight times as many bits as bytes, and on a platform with a 32-bit size_t that count could wrap. I therefore keep the component index and the bit position in std::uint64_t and narrow only the resulting byte offset, which lies within the row.

I keep the existing 8-bit loops rather than sending everything through the component helpers. The helpers would give the same values at 8 bits, but byte data is probably the common case, and the direct loop does less work per byte. Keeping it also makes it plain that 8-bit results do not move. The cost falls on the packed depths, where the work is per component: one byte of 1-bit data means eight steps. That is more than returning immediately, but it is linear in the data.

Row handling follows the 8-bit path. Only whole rows are processed, a trailing piece shorter than rowSize is left as it is, and data smaller than one row is returned unchanged. Since encoder and decoder treat the tail alike, round trips hold there as well. The size of the output equals the size of the input in both directions, as before. One consequence is worth knowing: data that EncodePredictor passed through at one of these depths before will now be decoded as if it really were predicted. That follows from reading the parameters correctly.

Tests should pin the two examples above as exact bytes in both directions, because a round trip alone would pass even if both sides were wrong in the same way. Beyond that I would cover 1-bit and 2-bit rows with several colours, a second row to show that prediction restarts at each row, a single-column image that must come back unchanged, padding bits set to one, and a depth of 3 that still passes through. An 8-bit case belongs beside them to hold the existing results.

@@ -11,6 +11,7 @@
 struct RowShape {
   std::int64_t bytesPerPixel;
   std::int64_t rowSize;
+  std::int64_t components;  // of all the pixels in one row
 };
 
 // Sizes in 64 bits: hostile /DecodeParms must not overflow or size a huge row.
@@ -22,7 +23,65 @@
   std::int64_t b = (bitsPerPixel + 7) / 8;
   if (b < 1) b = 1;
   std::int64_t r = (bitsPerPixel * p.Columns + 7) / 8;
-  return {b, r};
+  // Fits: the same product times the depth passed the check above.
+  return {b, r, static_cast<std::int64_t>(p.Colors) * p.Columns};
+}
+
+// The component depths that the TIFF predictor is defined for.
+bool IsComponentDepth(std::int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Where a component of at most 8 bits lies: each byte fills from its high bits down.
+struct PackedPlace {
+  std::size_t byte;
+  int shift;
+};
+
+// The bit position is kept in 64 bits: a row's bit count may pass a 32-bit size_t.
+PackedPlace PlaceOf(std::uint64_t index, int bits) {
+  const std::uint64_t bit = index * static_cast<std::uint64_t>(bits);
+  return {static_cast<std::size_t>(bit / 8), 8 - bits - static_cast<int>(bit % 8)};
+}
+
+unsigned ReadComponent(const unsigned char* row, std::uint64_t index, int bits) {
+  if (bits == 16) {
+    const unsigned char* at = row + static_cast<std::size_t>(index * 2);
+    return (static_cast<unsigned>(at[0]) << 8) | at[1];
+  }
+  const PackedPlace place = PlaceOf(index, bits);
+  return (static_cast<unsigned>(row[place.byte]) >> place.shift) & ((1u << bits) - 1);
+}
+
+// Stores the value modulo the component's width; the other bits of a shared byte stay.
+void WriteComponent(unsigned char* row, std::uint64_t index, int bits, unsigned value) {
+  if (bits == 16) {
+    unsigned char* at = row + static_cast<std::size_t>(index * 2);
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+    return;
+  }
+  const PackedPlace place = PlaceOf(index, bits);
+  const unsigned mask = ((1u << bits) - 1) << place.shift;
+  row[place.byte] = static_cast<unsigned char>((row[place.byte] & ~mask) | ((value << place.shift) & mask));
+}
+
+// Left to right: the component of the pixel before is already decoded when it is added.
+void UndoTiffRow(unsigned char* row, const RowShape& shape, const DecodeParms& p) {
+  const std::uint64_t count = static_cast<std::uint64_t>(shape.components);
+  const std::uint64_t colors = static_cast<std::uint64_t>(p.Colors);
+  const int bits = p.BitsPerComponent;
+  for (std::uint64_t i = colors; i < count; ++i)
+    WriteComponent(row, i, bits, ReadComponent(row, i, bits) + ReadComponent(row, i - colors, bits));
+}
+
+// Right to left: the component of the pixel before is still the original when it is subtracted.
+void ApplyTiffRow(unsigned char* row, const RowShape& shape, const DecodeParms& p) {
+  const std::uint64_t count = static_cast<std::uint64_t>(shape.components);
+  const std::uint64_t colors = static_cast<std::uint64_t>(p.Colors);
+  const int bits = p.BitsPerComponent;
+  for (std::uint64_t i = count; i-- > colors;)
+    WriteComponent(row, i, bits, ReadComponent(row, i, bits) - ReadComponent(row, i - colors, bits));
 }
 
 int Paeth(int a, int b, int c) {
@@ -39,9 +98,13 @@
   RowShape shape = ShapeOf(parms);
   const std::size_t bpp = static_cast<std::size_t>(shape.bytesPerPixel);
   if (parms.Predictor == 2) {
-    if (parms.BitsPerComponent != 8) return data;
+    if (!IsComponentDepth(parms.BitsPerComponent)) return data;
     if (static_cast<std::uint64_t>(shape.rowSize) > data.size()) return data;
     const std::size_t r = static_cast<std::size_t>(shape.rowSize);
+    if (parms.BitsPerComponent != 8) {
+      for (std::size_t row = 0; row + r <= data.size(); row += r) UndoTiffRow(data.data() + row, shape, parms);
+      return data;
+    }
     for (std::size_t row = 0; row + r <= data.size(); row += r)
       for (std::size_t i = bpp; i < r; ++i)
         data[row + i] = static_cast<unsigned char>(data[row + i] + data[row + i - bpp]);
@@ -101,8 +164,12 @@
   const std::size_t bpp = static_cast<std::size_t>(shape.bytesPerPixel);
   const std::size_t r = static_cast<std::size_t>(shape.rowSize);
   if (parms.Predictor == 2) {
-    if (parms.BitsPerComponent != 8) return data;
+    if (!IsComponentDepth(parms.BitsPerComponent)) return data;
     std::vector<unsigned char> out = data;
+    if (parms.BitsPerComponent != 8) {
+      for (std::size_t row = 0; row + r <= out.size(); row += r) ApplyTiffRow(out.data() + row, shape, parms);
+      return out;
+    }
     for (std::size_t row = 0; row + r <= out.size(); row += r)
       for (std::size_t i = r; i-- > bpp;)
         out[row + i] = static_cast<unsigned char>(out[row + i] - out[row + i - bpp]);
